The tests for number texts repeat themselves. The bit-for-bit comparison of two doubles is written out three times, and only one of the three says which values differed; the other two fail with nothing but the bare expression. The rows for the spellings of NaN and infinity that serve as their own names give each spelling twice, so name and text can drift apart. Have the comparison stated once, with both figures printed whenever it fails, and have each of those spellings written once. The rows, their names, their order and the strictness of the checks must stay as they are.

The bit-for-bit check exists in three copies. In readsAsQtDoes(), std::memcmp compares read with expected and then read with viewed, and in figureOfNoNumber() it compares figure with plain. Each copy spells out the two addresses, a sizeof and the comparison with 0. The comment that explains why the check is this strict, namely that -0 is not 0 and that a last-digit rounding counts as a different figure, stands above the first copy only, so a reader of figureOfNoNumber() has to work the reason out again.

The copies also differ in what they report. The first uses QVERIFY2 and prints both doubles with 17 significant digits, while the other two use plain QVERIFY, which prints the failed expression and no values. Suppose figureValue() returned 21.499999999999996 where doubleValue() returned 21.5. Today that failure shows only the std::memcmp expression on &figure and &plain, which does not help to tell a rounding slip from a wrong parse. With one shared check the same failure reads "21.499999999999996 read, 21.5 expected".

I split the check into sameBits(), which holds the std::memcmp and the comment about its strictness, and mismatch(), which builds the message with the wording and precision that the first check already uses. VERIFY_SAME_BITS joins the two. It has to be a macro, because QVERIFY2 returns from the function it stands in: inside a helper function it would end only the helper, the test function would carry on, and the reported line would be the helper's. QCOMPARE on the doubles is no substitute either, since it is not a bitwise comparison and would lose the distinction between -0 and 0.

The macro uses each argument twice, once for the comparison and once for the message. I therefore keep the results in local variables and pass those, and a comment on the macro says so. In readsAsQtDoes() the QStringView result is now compared with expected instead of with read. That is the same requirement: the line before has already established that read and expected have identical bits, so viewed matches one exactly when it matches the other. It also makes the message name the figure from the table.

In figureOfNoNumber() both branches call TYNumberText::doubleValue(text), one inside QCOMPARE and one to fill plain. I read plain once, before the branch. For a text such as "inf", figure must still be NaN and plain must still compare equal to 0.0; for a text that is not flagged nonFinite, figure must still have the same bits as plain. The only difference is that the plain reader now runs before the std::isnan check, which does not matter, because TYNumberText offers these readers as static functions that take a text and return a number.

The remaining repetition is in figureOfNoNumber_data(). Eight rows for NaN and the infinities use the text itself as the row name, for example "-Infinity" as both name and value. If someone corrects one of the two strings and forgets the other, the test reports a row under a name that is not what it read. Two short loops over the spellings use one string for both purposes. The "-Infinity" row, for instance, keeps the name "-Infinity", the text "-Infinity" and the value true.

I use two loops rather than one because the rows "NaN after spaces" and "nan with a payload" stand between the NaN spellings and the infinities, and a single loop would move them. Those two rows have names that describe the text, so they stay written out. The loop variable is a const char*, which QTest::newRow() takes as a name and which streams into the QString column just as the string literals do now.

No new cases are needed, since this concerns how the existing expectations are written. What has to hold afterwards is that the same rows run in the same order and that the comparison still rejects two doubles that differ in a single bit, which sameBits() does because it compares all the bytes of both. Every header that the helpers rely on is already included, and <cstring> is still required for std::memcmp.

@@ -4,6 +4,27 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Bit for bit: -0 is not 0, and a last-digit rounding is a different figure.
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Both figures, with digits enough to show a last-digit rounding.
+QString mismatch(double read, double expected)
+{
+    return QStringLiteral("%1 read, %2 expected").arg(read, 0, 'g', 17).arg(expected, 0, 'g', 17);
+}
+
+} // namespace
+
+// A macro, so that a mismatch ends the test function and reports its line.
+// It uses its arguments twice: hand it variables, not calls.
+#define VERIFY_SAME_BITS(read, expected) \
+    QVERIFY2(sameBits(read, expected), qPrintable(mismatch(read, expected)))
 
 // A feed's number reads the same whichever reader takes it: short numbers go
 // to the standard library's reader, the rest (overflow, underflow, numbers
@@ -60,10 +81,8 @@
     QFETCH(double, expected);
     const double read = TYNumberText::doubleValue(text);
     const double viewed = TYNumberText::doubleValue(QStringView(text));
-    // Bit for bit: -0 is not 0, and a last-digit rounding is a different figure.
-    QVERIFY2(std::memcmp(&read, &expected, sizeof read) == 0,
-             qPrintable(QStringLiteral("%1 read, %2 expected").arg(read, 0, 'g', 17).arg(expected, 0, 'g', 17)));
-    QVERIFY(std::memcmp(&read, &viewed, sizeof read) == 0);
+    VERIFY_SAME_BITS(read, expected);
+    VERIFY_SAME_BITS(viewed, expected);
 }
 
 // A figure sent as a text that a reader turns into no finite number ("NaN",
@@ -73,16 +92,13 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("nonFinite");
-    QTest::newRow("NaN") << "NaN" << true;
-    QTest::newRow("nan") << "nan" << true;
-    QTest::newRow("-nan") << "-nan" << true;
+    // A plain spelling is its own row name.
+    for (const char* spelling : {"NaN", "nan", "-nan"})
+        QTest::newRow(spelling) << spelling << true;
     QTest::newRow("NaN after spaces") << " \t NaN" << true;
     QTest::newRow("nan with a payload") << "nan(123)" << true;
-    QTest::newRow("inf") << "inf" << true;
-    QTest::newRow("-inf") << "-inf" << true;
-    QTest::newRow("+INF") << "+INF" << true;
-    QTest::newRow("Infinity") << "Infinity" << true;
-    QTest::newRow("-Infinity") << "-Infinity" << true;
+    for (const char* spelling : {"inf", "-inf", "+INF", "Infinity", "-Infinity"})
+        QTest::newRow(spelling) << spelling << true;
     QTest::newRow("past the largest double") << "1e309" << true;
     QTest::newRow("below the lowest double") << "-1e999" << true;
     QTest::newRow("rounds past the largest") << "1.7976931348623159e308" << true;
@@ -106,13 +122,13 @@
     QFETCH(bool, nonFinite);
     QCOMPARE(TYNumberText::readsNonFinite(text), nonFinite);
     const double figure = TYNumberText::figureValue(text);
+    const double plain = TYNumberText::doubleValue(text);
     if (nonFinite) {
         QVERIFY2(std::isnan(figure), qPrintable(QString::number(figure)));
         // The plain reader keeps reading it 0.
-        QCOMPARE(TYNumberText::doubleValue(text), 0.0);
+        QCOMPARE(plain, 0.0);
     } else {
-        const double plain = TYNumberText::doubleValue(text);
-        QVERIFY(std::memcmp(&figure, &plain, sizeof figure) == 0);
+        VERIFY_SAME_BITS(figure, plain);
     }
 }
 
